Reading Hermes's agent log costs more than its answer needs. A line that says nothing about a session is searched from end to end once per known phrase. Each line that does say something gets its own copies of the session id and evidence text, though only the newest signal of each session is kept. The log is read again whenever it changes, so a busy agent pays this all the time. Make reading the log tail cheaper on both counts. The signals, their evidence texts and the handling of ill-formed session ids must stay exactly as they are.

The cost sits in two places: how `classify` recognises a line, and what it hands back. Recognition is a chain of `contains` calls, each of which is a separate `find` over the whole line. The result is a complete `HermesRuntimeSignal`, which owns its session id and its evidence as `std::string` values.

I start with a line that has a valid time stamp and a session id beginning with "20" but holds none of the phrases. The present chain looks for the turn-ended phrase, the chat helper, the conversation turn, the async delegation, the tool executor, the tool activity and the compression phrase. That is seven searches, and each one runs to the end of the line before `classify` returns nothing. Such a line can carry a long tool output, so the searches are not always short.

The phrases themselves suggest the remedy. Six of those seven begin with `agent.`, and only the delegation phrase begins with `tools.`. One walk over the places where `agent.` occurs can test what follows at each place and record every phrase found as a bit. The silent line then costs two full searches, one for the prefix and one for the delegation phrase.

I want the walk to collect a set and not to answer at the first phrase it meets. The present chain ranks phrases by the order of its conditions, not by their position in the line. If a tool-activity line quotes the turn-ended phrase later on, today's answer is `turnEnded`. Returning at the first match would turn that into `recentActivity`. With the bits collected first, the conditions can keep their order and give the same answer.

The walk must also match everything that `contains` matches. `contains` accepts a phrase anywhere, even inside a longer word such as `subagent.tool_executor:`. Searching for the bare prefix finds that place too. Resuming after the six characters of the prefix loses nothing, because `agent.` cannot overlap another copy of itself. I store each phrase without its prefix, so the table cannot hold a phrase that the walk would miss.

Two of the phrases overlap on purpose. `tool_executor:` is the start of `tool_executor: tool `, and the chain uses the shorter one for the authorization case and the longer one for plain activity. Each gets its own bit, so one place in the line can set both. The secondary texts, such as "Waiting for backend response", "platform=subagent" and the approval markers, remain ordinary searches, since they only run once their main phrase has been found.

A tighter alternative would be to parse the logger name right after the closing bracket and switch on it. That is faster still, but it changes the meaning: a phrase further along the line would stop counting. Whether real logs or the existing tests rely on that would have to be checked, and the aim here is the same signals for less work. I therefore leave the matching rules alone.

The second cost is the copying. The lambda in `classify` builds an id string and an evidence string for every recognised line. Even "Hermes turn ended" has 17 characters, which is beyond the 15-character small-string buffer of libstdc++, so these are probably heap allocations there. `runtimeSignalsFromLogTail` then keeps one signal per session and drops the others, and it copies the id once more as the map key.

So `classify` should return a light record: a view of the id, the time stamp, the kind, a view of the evidence and the attention flag. The evidence always comes from a string literal, so that view never dangles. The id is a view of the line, which lives as long as the tail that was passed in. The owned strings are made when a signal leaves the file, in `classifyLogLine` and in the final loop over `latest`.

Ill-formed UTF-8 needs care. Today the id is repaired before it becomes a key, so two different broken ids that repair to the same text count as one session. Keying the map by raw bytes would split them and return two signals with one id. I keep the repair ahead of the lookup. A well-formed id stays a view of the tail, while a repaired one is stored in a `std::deque<std::string>`, because growing a deque at its end does not move the strings that other views already point to. A vector would not give that guarantee.

The rule for the newest signal stays as it is. Lines are visited oldest first, and a later line replaces the held one unless its time stamp is smaller, so the later line wins a tie. Visiting the newest lines first would save some replacements, but it would change the insertion order of the map and with it possibly the order of the returned vector. Replacing a held record is now only a copy of plain values, so there is little left to gain there.

A small example is a session `20260102_030405_ab` with a line at 03:04:05,125 saying `agent.tool_executor: tool terminal completed` and a line at 03:04:09,500 saying `agent.conversation_loop: Turn ended: ok`. Today the first line produces an id, an evidence text and a key, and the second produces another id and evidence text, which makes five strings for one result. With the views, the loop creates no strings, and the end creates two. Both versions return one signal of kind `turnEnded` with the evidence "Hermes turn ended" and the later time stamp.

For the first of those lines alone, the walk sets the tool-executor and tool-activity bits. The delegation search finds nothing. The authorization case then looks for "Tool " with a capital letter, fails, and the activity bit gives `recentActivity` with "Hermes runtime tool activity". The present chain ends at the same answer after seven searches, five of which run through the whole line.

Nothing outside this file has to change. `classifyLogLine` and `runtimeSignalsFromLogTail` keep their signatures and still return owned signals, so a caller may let go of the log text afterwards. The tests worth having pin the equivalence: a line with two phrases in the reverse of their ranking, a phrase inside a longer word, two broken ids that repair to one text, and a tie on the time stamp. Each of these should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "providers/hermes/HermesScanInputs.hpp"
 
 #include <ctime>
+#include <deque>
 #include <unordered_map>
 
 namespace brindleaf {
@@ -28,6 +29,40 @@
 constexpr std::size_t hourPrefixLength = 13; // "yyyy-MM-dd HH"
 
 bool contains(std::string_view line, std::string_view needle) { return line.find(needle) != std::string_view::npos; }
+
+// The phrases of the "agent." loggers that classify() asks for, one bit each.
+constexpr unsigned turnEndedPhrase = 1u << 0;
+constexpr unsigned backendPhrase = 1u << 1;
+constexpr unsigned conversationTurnPhrase = 1u << 2;
+constexpr unsigned toolExecutorPhrase = 1u << 3;
+constexpr unsigned toolActivityPhrase = 1u << 4;
+constexpr unsigned compressionPhrase = 1u << 5;
+
+struct AgentPhrase {
+    std::string_view rest; // what follows agentPrefix
+    unsigned bit;
+};
+constexpr std::string_view agentPrefix = "agent.";
+constexpr AgentPhrase agentPhrases[] = {
+    {"conversation_loop: Turn ended:", turnEndedPhrase},
+    {"chat_completion_helpers:", backendPhrase},
+    {"turn_context: conversation turn:", conversationTurnPhrase},
+    {"tool_executor:", toolExecutorPhrase},
+    {"tool_executor: tool ", toolActivityPhrase},
+    {"conversation_compression: context compression", compressionPhrase},
+};
+
+// The bits of all the phrases found anywhere in the line, in one walk over it.
+unsigned agentPhrasesIn(std::string_view line) {
+    unsigned found = 0;
+    for (std::size_t at = line.find(agentPrefix); at != std::string_view::npos; at = line.find(agentPrefix, at)) {
+        at += agentPrefix.size();
+        const std::string_view rest = line.substr(at);
+        for (const AgentPhrase& phrase : agentPhrases)
+            if (rest.starts_with(phrase.rest)) found |= phrase.bit;
+    }
+    return found;
+}
 
 bool digitsAt(std::string_view text, std::size_t position, std::size_t count, int& value) {
     value = 0;
@@ -113,7 +148,23 @@
            contains(line, "without user response") || contains(line, "NOT consented");
 }
 
-std::optional<HermesRuntimeSignal> classify(std::string_view line, HourMemo* memo) {
+// What one line says, without strings of its own: most signals of a log are
+// replaced by a newer one of their session, so only those kept are copied.
+struct LineSignal {
+    std::string_view sessionID; // as in the log: may be ill-formed UTF-8
+    Date timestamp;
+    HermesRuntimeSignal::Kind kind;
+    std::string_view evidence; // always a literal
+    bool needsUser;
+};
+
+// The signal with its own strings, under the given (well-formed) session id.
+HermesRuntimeSignal ownedSignal(const LineSignal& signal, std::string id) {
+    return HermesRuntimeSignal{std::move(id), signal.timestamp, signal.kind, std::string(signal.evidence),
+                               signal.needsUser};
+}
+
+std::optional<LineSignal> classify(std::string_view line, HourMemo* memo) {
     using Kind = HermesRuntimeSignal::Kind;
     const auto timestamp = logTimestamp(line, memo);
     if (!timestamp) return std::nullopt;
@@ -125,26 +176,27 @@
     if (sessionID.substr(0, 2) != "20") return std::nullopt;
 
     auto signal = [&](Kind kind, std::string_view evidence, bool needsUser) {
-        std::string id = isValidUTF8(sessionID) ? std::string(sessionID) : repairUTF8(sessionID);
-        return HermesRuntimeSignal{std::move(id), *timestamp, kind, std::string(evidence), needsUser};
+        return LineSignal{sessionID, *timestamp, kind, evidence, needsUser};
     };
 
-    if (contains(line, "agent.conversation_loop: Turn ended:"))
+    // The order of these tests ranks the phrases, wherever they stand in the line.
+    const unsigned phrases = agentPhrasesIn(line);
+    if (phrases & turnEndedPhrase)
         return signal(Kind::turnEnded, "Hermes turn ended", false);
-    if (contains(line, "agent.chat_completion_helpers:") && contains(line, "Waiting for backend response"))
+    if ((phrases & backendPhrase) && contains(line, "Waiting for backend response"))
         return signal(Kind::inFlight, "Hermes waiting for backend response", false);
-    if (contains(line, "agent.turn_context: conversation turn:")) {
+    if (phrases & conversationTurnPhrase) {
         if (contains(line, "platform=subagent")) return signal(Kind::subagent, "Hermes subagent turn", false);
         return signal(Kind::recentActivity, "Hermes active turn", false);
     }
     if (contains(line, "tools.async_delegation: Dispatched async delegation"))
         return signal(Kind::subagent, "Hermes subagent delegation", false);
-    if (contains(line, "agent.tool_executor:") && contains(line, "Tool ") && contains(line, " returned error") &&
+    if ((phrases & toolExecutorPhrase) && contains(line, "Tool ") && contains(line, " returned error") &&
         hasApprovalMarker(line))
         return signal(Kind::userAttention, "Hermes awaiting user authorization", true);
-    if (contains(line, "agent.tool_executor: tool "))
+    if (phrases & toolActivityPhrase)
         return signal(Kind::recentActivity, "Hermes runtime tool activity", false);
-    if (contains(line, "agent.conversation_compression: context compression"))
+    if (phrases & compressionPhrase)
         return signal(Kind::inFlight, "Hermes context compression", false);
     return std::nullopt;
 }
@@ -152,7 +204,10 @@
 } // namespace
 
 std::optional<HermesRuntimeSignal> HermesStatusProvider::classifyLogLine(std::string_view line) {
-    return classify(line, nullptr);
+    const auto signal = classify(line, nullptr);
+    if (!signal) return std::nullopt;
+    const std::string_view id = signal->sessionID;
+    return ownedSignal(*signal, isValidUTF8(id) ? std::string(id) : repairUTF8(id));
 }
 
 std::vector<HermesRuntimeSignal> HermesStatusProvider::runtimeSignalsFromLogTail(std::string_view tail) {
@@ -171,22 +226,23 @@
         end = feed;
     }
 
+    // Sessions are told apart by their repaired ids: two ill-formed ids may
+    // repair to the same text. A well-formed id stays a view of the tail; the
+    // repaired ones live in a deque, which never moves them as it grows.
     HourMemo memo;
-    std::unordered_map<std::string, HermesRuntimeSignal> latest;
+    std::deque<std::string> repairedIDs;
+    std::unordered_map<std::string_view, LineSignal> latest;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         auto signal = classify(*it, &memo);
         if (!signal) continue;
-        auto held = latest.find(signal->sessionID);
-        if (held == latest.end()) {
-            std::string key = signal->sessionID;
-            latest.emplace(std::move(key), std::move(*signal));
-        } else if (!(signal->timestamp < held->second.timestamp)) {
-            held->second = std::move(*signal);
-        }
+        if (!isValidUTF8(signal->sessionID))
+            signal->sessionID = repairedIDs.emplace_back(repairUTF8(signal->sessionID));
+        const auto [held, added] = latest.try_emplace(signal->sessionID, *signal);
+        if (!added && !(signal->timestamp < held->second.timestamp)) held->second = *signal;
     }
     std::vector<HermesRuntimeSignal> signals;
     signals.reserve(latest.size());
-    for (auto& [id, signal] : latest) signals.push_back(std::move(signal));
+    for (const auto& [id, signal] : latest) signals.push_back(ownedSignal(signal, std::string(id)));
     return signals;
 }
 
